A single NaN or infinite sample in the input currently goes straight into the conversion filter and spoils a whole stretch of output around it, not just the one sample. Damaged samples like these should count as silence, so that the converted signal stays usable and keeps its timing. Blocks in which every sample is finite should convert as they do today.

The loop in `process` hands `soxr_process` a pointer straight into the caller's block, `input + consumed`, with everything that is left of it. The values are not looked at on the way. The converter is a linear-phase filter with a steep transition band, so each output sample is a weighted sum over many input samples. A NaN in that sum makes the result NaN, and an infinity gives an infinity or a NaN. One bad input sample therefore damages every output sample whose filter span covers it, and probably more if the library filters in larger transform blocks.

I want each non-finite value to reach the filter as 0.0, in its own position. Cleaning the output afterwards is too late, because the good neighbours are already lost by then. Skipping the bad samples would shift everything behind them in time, and returning an error would give up a whole block for one value. Overwriting the samples in place is ruled out because `input` is const. A cleaned copy would need either an allocation in every call or another buffer in the class. The converter already takes its input in pieces, though, so I can split the block into runs and feed zeros from a small constant array wherever the samples are not finite.

`nextRun` returns the finite samples at the start of what is left, still pointing into the caller's memory. If the first sample is not finite, it returns a stretch of `silence` that is as long as the bad run, up to 256 samples. Take the block 0.5, NaN, 0.25, 0.5. Today `soxr_process` is offered all four values at once, NaN included. With the runs it is offered 0.5, then one zero, then 0.25 and 0.5, so the filter sees 0.5, 0, 0.25, 0.5. A block of 600 infinities becomes silent runs of 256, 256 and 88 samples, provided the converter takes each run whole.

A block of 8192 finite samples gives one run with the same pointer and length as now, so ordinary audio takes the same path, and the only added cost is the scan. When no input is left, `nextRun` returns the pointer it was given with a length of 0. That matters because the pointer must not become null, which would signal the end of the stream. If the converter takes only part of a run, the next pass scans again from `consumed`, so a partly used silent run needs no extra state.

The audition source passes its blocks to `process` directly, and it needs no change, since the signature and the meaning of `count` stay the same. A test should convert a signal with a NaN, an infinity and a bad run longer than 256 samples, and compare it with the same signal holding zeros in those places. The two outputs should agree within a tight tolerance, be equally long in total and contain only finite values. It is also worth placing bad samples at the first and last position of a block, where the run boundaries meet the block boundaries.

@@ -10,6 +10,34 @@
 // Nyquist frequency and 180.15 dB of stop-band attenuation, which soxr takes as bits of precision.
 constexpr double stopBandAttenuationDb = 180.15;
 constexpr double passBandEnd = 0.98;
+
+// Fed to the converter in place of samples that are NaN or infinite.
+constexpr size_t silenceLength = 256;
+constexpr double silence[silenceLength] = {};
+
+struct Run
+{
+    const double* samples;
+    size_t length;
+};
+
+// The next piece to convert: the finite samples up to the first one that is not, or else silence for
+// the samples that are not finite. With no samples left the run is empty, but its pointer is not null.
+Run nextRun (const double* samples, size_t count)
+{
+    size_t length = 0;
+
+    while (length < count && std::isfinite (samples[length]))
+        ++length;
+
+    if (length > 0 || count == 0)
+        return { samples, length };
+
+    while (length < count && length < silenceLength && ! std::isfinite (samples[length]))
+        ++length;
+
+    return { silence, length };
+}
 }
 
 KeywiseResampler::~KeywiseResampler()
@@ -82,9 +110,12 @@
         if (produced == output.size())
             output.resize (output.size() * 2);
 
+        // One value that is not finite would spoil every output sample the filter reaches from it.
+        const auto run = nextRun (input + consumed, (size_t) count - consumed);
+
         size_t used = 0, written = 0;
         const auto error = soxr_process (resampler,
-                                         input + consumed, (size_t) count - consumed, &used,
+                                         run.samples, run.length, &used,
                                          output.data() + produced, output.size() - produced, &written);
 
         if (error != nullptr)
